Several logo tests spell out their setup and checks by hand. The same nested pixel loops paint a block of a picture, others work out the expected colour inside the assertion, and the steps of storing a picture into a patterned image and reading the logo bytes back are repeated from test to test. This hides the one fact that each test is about. Please remove this repetition, so that these tests state their input and expected result directly. Every case must stay covered, and a wrong pixel must still be reported with its coordinates.

The tests I want to simplify all do one of three things by hand: paint a rectangular block of a `Picture`, store a picture into a pattern image and read the logo bytes back, or compare a large picture pixel by pixel. None of this is wrong today. The cost is in reading, because each test mixes its own point with loop bounds and buffer handling that are nearly the same in its neighbours.

The painting loops are the plainest duplication. `Filled` has one, the test with a larger picture has a second that turns the top-left block white, and the test that attaches an Orvane to a Celvo image has a third that makes a 64 by 64 picture black. The third needs no block painting at all, since `Filled(64, 64, Picture::kBlack)` produces exactly that picture. The second differs from `Filled` only in that it paints part of a picture that already exists.

So the common operation is to paint the top-left width by height block of a given picture. I put that into `PaintTopLeft` and let `Filled` call it with the full size of its new picture. A general rectangle with an x and y origin would be more flexible, but the logo area always starts at the top left, and these tests need no other origin.

The storing steps come next. Four of the tests that use them create a pattern image, call `StoreLogo` and pass the image to `LogoBytes`, and a fifth does the same with seed 12. In these tests the image is only a means to get the bytes. `StoredLogo` takes the picture and the model and returns those bytes, which lets an assertion read as "this picture gives these bytes".

The random pattern has to stay inside that helper. The comment in the test of single pixels says why: every byte except one must be 0, and a zeroed buffer would hide a byte that `StoreLogo` forgets to write. With the pattern, a skipped byte almost certainly shows up as a non-zero value. The helper's comment records this, so that nobody later swaps the pattern for an empty buffer.

The round-trip test needs one more thing from the helper. It reads its picture from an image with seed 11 and stores it into an image with seed 12, so that matching bytes cannot come from what the target already held. I therefore give `StoredLogo` a seed parameter that defaults to 1, the default seed of `PatternImage`, and the round-trip test passes 12. The existing comment about different seeds remains true.

The two pixel comparisons are the hardest lines to read. The drawing test computes its expected colour with a nested conditional over x and y, and the clearing test puts a similar conditional directly into `ASSERT_EQ`. Both really describe a whole expected picture: a coloured background, a white block in the top left and, for the drawing test, one black pixel at (0, 0). With `PaintTopLeft` I can build that picture in two or three calls.

The simplest comparison afterwards would be `EXPECT_EQ` on the two pictures, as the small 3 by 2 case already does. I decide against it for the large ones. `Picture` declares an `operator==` but no way to print itself, so a failure would say that two objects differ without a useful position. The present loops stream x and y into the message, and for a 100 by 100 picture that is what makes a failure usable. `ExpectSamePixels` keeps this by asserting pixel by pixel with the coordinates.

That helper also compares width and height first. This matters because `pixel` returns white outside a picture, so a size difference could otherwise pass unnoticed or appear as a puzzling colour mismatch. The present loops stop at 100 by 100 and 100 by 80, so they would not notice a picture that had grown to 120 columns. The new check is therefore slightly stricter, and it should hold, since `DrawLogo` and `ClearLogoArea` are documented only as painting over an area of the picture.

Take the drawing test with the Orvane's 56 by 64 area. For the pixel (60, 10), the present conditional fails `x < 56` and expects 0x123456. In the new expected picture `PaintTopLeft` stops at column 55, so (60, 10) keeps the background 0x123456. For (0, 0) the conditional gives `Picture::kBlack`, and the new picture gets the same value from `setPixel` after the white block is painted. That order matters, because painting the block last would erase the black pixel.

The clearing test works the same way for both models. With the Celvo's width of 64, the pixel (63, 63) is expected to be white and (64, 63) to stay 0xFF0000, both under the present comparison and in the new expected picture. The width still comes from `Geometry(model)`, so each model is checked against its own area. The background is 100 by 80, larger than either logo area, so pixels to the right and below remain part of the check.

One difference in control flow deserves a mention. `ASSERT_EQ` in the test body ends the test, while inside a void helper it only leaves the helper. After a wrong pixel the clearing test would therefore go on to the next model, and the drawing test would go on to its small picture. That is harmless, because the later steps do not depend on the earlier comparison, and the failure is still recorded. The helper stops at its first wrong pixel, so the output stays short.

I leave two checks more explicit than they could be. The test of a picture smaller than the area keeps its comparison column by column, because the `SCOPED_TRACE` with the column number is worth more than a shorter body. The test with the Celvo image keeps its loop over 512 bytes from `layout::celvo::kLogo`, since that states the offset independently of the geometry that `LogoBytes` relies on. In both, only the preparation becomes shorter.

The expected values must not come from the code under test. `PaintTopLeft` uses only `setPixel`, never `DrawLogo` or `ClearLogoArea`, so the expected pictures remain an independent statement of the result. `StoredLogo` produces only the actual side of a comparison, and the expected bytes are still written out in the tests or taken from the source image. No new include is needed, because the helpers use only types and calls that these tests already use.

@@ -57,11 +57,36 @@
   }
 }
 
+// Paints the top-left width × height block of `picture` in one colour; the rest keeps its pixels.
+void PaintTopLeft(Picture& picture, int width, int height, std::uint32_t rgb) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, rgb);
+}
+
 Picture Filled(int width, int height, std::uint32_t rgb) {
   Picture p(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.setPixel(x, y, rgb);
+  PaintTopLeft(p, width, height, rgb);
   return p;
+}
+
+// The logo bytes that StoreLogo makes of `picture`. The target image starts as a random pattern and
+// not as zeros, so that a byte StoreLogo fails to write shows in the result. Like Geometry, only for
+// a model with a logo area.
+std::vector<std::uint8_t> StoredLogo(const Picture& picture, DeviceModel model, std::uint32_t seed = 1) {
+  auto image = PatternImage(seed);
+  StoreLogo(picture, model, *image);
+  return LogoBytes(*image, model);
+}
+
+// Compares two pictures and names the first pixel that differs, which EXPECT_EQ on whole pictures
+// does not. The sizes come first, because pixel() gives white outside a picture and would hide a
+// difference there.
+void ExpectSamePixels(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
 }
 
 TEST(LogoGeometry, AreaOfEachModel) {
@@ -123,13 +148,11 @@
     SCOPED_TRACE(testing::Message() << ModelName(c.model) << " (" << c.x << ", " << c.y << ")");
     Picture picture(Geometry(c.model).width, 64);
     picture.setPixel(c.x, c.y, Picture::kBlack);
-    auto image = PatternImage();
-    StoreLogo(picture, c.model, *image);
     // Every other byte must be 0: the store rewrites the whole area, so none of the random pattern
     // may survive.
     std::vector<std::uint8_t> expected(Geometry(c.model).segment().bytes(), 0);
     expected[c.byte] = c.bit;
-    EXPECT_EQ(LogoBytes(*image, c.model), expected);
+    EXPECT_EQ(StoredLogo(picture, c.model), expected);
   }
 }
 
@@ -138,9 +161,7 @@
   // the bit clear.
   for (std::uint32_t colour : {0x010101u, 0x000001u, 0x010000u, 0x404040u, 0x808080u}) {
     SCOPED_TRACE(colour);
-    auto image = PatternImage();
-    StoreLogo(Filled(56, 64, colour), DeviceModel::Orvane, *image);
-    EXPECT_EQ(LogoBytes(*image, DeviceModel::Orvane), std::vector<std::uint8_t>(448, 0));
+    EXPECT_EQ(StoredLogo(Filled(56, 64, colour), DeviceModel::Orvane), std::vector<std::uint8_t>(448, 0));
   }
 }
 
@@ -151,18 +172,13 @@
     // The picture is black except for its top-left width × 64 block, so an all-zero result shows
     // that pixels to the right of or below that block are never read.
     Picture picture = Filled(2 * width, 128, Picture::kBlack);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < width; ++x) picture.setPixel(x, y, Picture::kWhite);
-    auto image = PatternImage();
-    StoreLogo(picture, model, *image);
-    EXPECT_EQ(LogoBytes(*image, model), std::vector<std::uint8_t>(Geometry(model).segment().bytes(), 0));
+    PaintTopLeft(picture, width, 64, Picture::kWhite);
+    EXPECT_EQ(StoredLogo(picture, model), std::vector<std::uint8_t>(Geometry(model).segment().bytes(), 0));
   }
 }
 
 TEST(StoreLogo, PositionsOutsideASmallerPictureAreWhite) {
-  auto image = PatternImage();
-  StoreLogo(Filled(10, 10, Picture::kBlack), DeviceModel::Orvane, *image);
-  const std::vector<std::uint8_t> bytes = LogoBytes(*image, DeviceModel::Orvane);
+  const std::vector<std::uint8_t> bytes = StoredLogo(Filled(10, 10, Picture::kBlack), DeviceModel::Orvane);
   for (int x = 0; x < 56; ++x) {
     SCOPED_TRACE(x);
     // Rows 0..7 are the last byte of a column; rows 8 and 9 the low bits of
@@ -187,9 +203,7 @@
     const Picture picture = LogoPicture(*original, model);
     EXPECT_EQ(picture.width(), Geometry(model).width);
     EXPECT_EQ(picture.height(), 64);
-    auto image = PatternImage(12);
-    StoreLogo(picture, model, *image);
-    EXPECT_EQ(LogoBytes(*image, model), LogoBytes(*original, model));
+    EXPECT_EQ(StoredLogo(picture, model, 12), LogoBytes(*original, model));
   }
 }
 
@@ -199,19 +213,18 @@
   (*image)[0x7600 + 7] = 0x01;  // (0, 0) black
   Picture picture = Filled(100, 100, 0x123456);
   DrawLogo(*image, DeviceModel::Orvane, picture);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      // Inside the 56 × 64 area every pixel becomes pure black or white; outside it the picture
-      // keeps its own colour.
-      const std::uint32_t expected = x == 0 && y == 0 ? Picture::kBlack : x < 56 && y < 64 ? Picture::kWhite : 0x123456;
-      ASSERT_EQ(picture.pixel(x, y), expected) << x << ", " << y;
-    }
+  // Inside the 56 × 64 area every pixel becomes pure black or white; outside it the picture keeps
+  // its own colour.
+  Picture expected = Filled(100, 100, 0x123456);
+  PaintTopLeft(expected, 56, 64, Picture::kWhite);
+  expected.setPixel(0, 0, Picture::kBlack);
+  ExpectSamePixels(picture, expected);
 
   Picture small = Filled(3, 2, 0x123456);
   // A picture smaller than the area is painted only where it has pixels, and its size stays the
   // same.
   DrawLogo(*image, DeviceModel::Orvane, small);
-  Picture expected = Filled(3, 2, Picture::kWhite);
+  expected = Filled(3, 2, Picture::kWhite);
   expected.setPixel(0, 0, Picture::kBlack);
   EXPECT_EQ(small, expected);
 }
@@ -219,12 +232,11 @@
 TEST(ClearLogoArea, WhitensTheLogoAreaOfAnyPicture) {
   for (DeviceModel model : kModels) {
     SCOPED_TRACE(ModelName(model));
-    const int width = Geometry(model).width;
     Picture picture = Filled(100, 80, 0xFF0000);
     ClearLogoArea(picture, model);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(picture.pixel(x, y), x < width && y < 64 ? Picture::kWhite : 0xFF0000) << x << ", " << y;
+    Picture expected = Filled(100, 80, 0xFF0000);
+    PaintTopLeft(expected, Geometry(model).width, 64, Picture::kWhite);
+    ExpectSamePixels(picture, expected);
   }
   Picture small = Filled(3, 3, 0xFF0000);
   ClearLogoArea(small, DeviceModel::Celvo);
@@ -289,10 +301,7 @@
   TimerDocument celvoImage;
   ASSERT_EQ(celvoImage.loadBytes(ImageBuilder(DeviceModel::Celvo).bytes()).status, LoadStatus::Loaded);
   celvoImage.setDeviceModel(DeviceModel::Orvane);
-  Picture black(64, 64);
-  for (int x = 0; x < 64; ++x)
-    for (int y = 0; y < 64; ++y) black.setPixel(x, y, Picture::kBlack);
-  ApplyLogo(celvoImage, black);
+  ApplyLogo(celvoImage, Filled(64, 64, Picture::kBlack));
   // All 512 bytes at the Celvo's logo offset are 0xFF, so the image's own Celvo geometry was used,
   // not the attached Orvane's 448 bytes.
   for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(celvoImage.image()[layout::celvo::kLogo + i], 0xFF) << i;
